A WAIT block says on the console when it starts sleeping and when it wakes up, and nothing in between. During a wait of twenty minutes or several hours, an operator watching the console cannot tell how much of it is left. A wait that is stopped does not get a closing line at all.

Waits longer than a minute should report the time left at regular intervals, less often for very long waits so the console stays readable. A stopped wait should say how much was left. Events, errors and the length of the wait must stay as they are.

Execute prints "[WAIT BLOCK] Sleeping for ..." once, emits the WAIT event, and then works through the total in slices of at most kSlice, which is 500 ms. The next console output is "Woke up.", after the loop has finished. The loop already knows at every step how much is left, because it keeps the value in remaining, but it never tells anyone. For a wait of a few seconds that is fine, but for one of several hours the console gives no hint of how far the wait has come.

The second gap is the cancelled wait. Both ways out of the loop, a failing CheckPause and a failing Sleep, return an error directly and skip the "Woke up." line. The console then shows a sleep that started and never visibly ended. The amount still outstanding is the most useful fact at that moment, and it sits in remaining, so I want both exits to print it before they return exactly the error they return today.

I keep the reports on the console and do not emit further WAIT events. The block's contract describes one WAIT event followed by the wait, and run events go to the browser stream and the bus, so extra ones would be noticed by consumers that probably count or display them. Console text does not have that reach. The returned BlockOutcome stays empty for the same reason.

The interval depends on the total. Up to and including one minute there is no progress report, since the start and wake-up lines are close enough together. Above that and up to an hour the block reports every minute, up to twelve hours every ten minutes, and beyond that every hour. A fixed one-minute interval would be simpler, but a twelve-hour wait would then print over seven hundred lines; with the ten-minute step it prints 71. WaitDuration can also yield an extremely long wait, and for that an hourly line is the most I would want.

I measure the interval by adding up the slices that have actually been slept, not by asking the run's clock. The existing comment says that a pause lengthens the wait by its own length, because each slice starts only after CheckPause has returned. Counting slept slices gives the reports the same property: a paused run prints no progress, and after the pause the count continues where it was. It also adds no further calls to the context. Every slice but the last is 500 ms, so the sum reaches each step exactly and the reports do not drift against remaining.

The time left is written as hours, minutes and seconds, such as 1h50m00s, 6m40s or 30s. I considered using DisplayDuration and the block's unit, but DisplayDuration gives 0 for an unknown unit, and a countdown that always reads zero would be worse than none. The start line also prints the seconds value next to the configured unit's name, so using that unit here would invite confusion. That line keeps its text. Fractions of a second are rounded up, so a wait that still has something left never claims 0s.

Take a duration of 90 with the unit "min", which means 90 seconds. Today the console shows "Sleeping for 90.00min..." and then "Woke up.". With the change, "[WAIT BLOCK] 30s left." appears between them after 60 seconds of waiting. A duration of 7200 gets the ten-minute step, so its first report is "1h50m00s left." and its last is "10m00s left.". A 600-second wait that is stopped when 200 seconds have been slept prints nothing at the stop today; it will print "Stopped with 6m40s left.".

There are a few edges to respect. A report due exactly when the wait ends is suppressed, because "Woke up." follows immediately: a 120-second wait reports once, at 60 seconds. A zero or negative total never enters the loop and behaves as before. When Sleep is cut short inside a slice, remaining still contains that whole slice, so the stopped message can overstate the rest by up to half a second plus the rounding. That is acceptable for a console line and avoids reading the clock.

A test should capture the console with a context whose Sleep returns at once. It should pin down that a 60-second wait prints no progress, that 90 seconds prints exactly one report reading 30s, and that 7200 seconds prints eleven. It should also stop a wait once through CheckPause and once through Sleep, checking the closing line and that the cancellation error still comes back. Finally, it should check that the sequence of slept slices and the single WAIT event are unaffected by the reports.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "automation/blocks/block_params.h"
 #include "automation/values.h"
@@ -15,6 +16,29 @@
 
 constexpr const char* kWaitRecord = "WaitBlockParams";
 constexpr std::chrono::milliseconds kSlice(500);
+
+// How often a wait of length `total` tells the console what is left: zero (not at all) up to a
+// minute, and less often the longer the wait is, so that the console stays readable.
+std::chrono::milliseconds ProgressStep(std::chrono::milliseconds total) {
+  if (total <= std::chrono::minutes(1)) return std::chrono::milliseconds::zero();
+  if (total <= std::chrono::hours(1)) return std::chrono::minutes(1);
+  if (total <= std::chrono::hours(12)) return std::chrono::minutes(10);
+  return std::chrono::hours(1);
+}
+
+// The rest of a wait for a console line: "1h05m00s", "4m30s" or "12s", a started second counted
+// as a whole one.
+std::string FormatLeft(std::chrono::milliseconds left) {
+  const long long s = std::chrono::ceil<std::chrono::seconds>(left).count();
+  if (s >= 3600) return fmt::format("{}h{:02}m{:02}s", s / 3600, s / 60 % 60, s % 60);
+  if (s >= 60) return fmt::format("{}m{:02}s", s / 60, s % 60);
+  return fmt::format("{}s", s);
+}
+
+// The closing console line of a wait that the run's stop cut short.
+void PrintStopped(std::chrono::milliseconds left) {
+  fmt::print(stdout, "[WAIT BLOCK] Stopped with {} left.\n", FormatLeft(left));
+}
 
 }  // namespace
 
@@ -52,6 +76,9 @@
 
   fmt::print(stdout, "[WAIT BLOCK] Sleeping for {:.2f}{}...\n", seconds, unit);
   const std::chrono::milliseconds total = WaitDuration(seconds);
+  const std::chrono::milliseconds step = ProgressStep(total);
+  // Time slept since the last progress line; like the wait itself it does not count pauses.
+  std::chrono::milliseconds sinceReport = std::chrono::milliseconds::zero();
   const double display = DisplayDuration(seconds, unit);
   ctx.Emit("WAIT", "",
            MapBuilder(2)
@@ -61,10 +88,23 @@
 
   // Each slice starts after any pause has ended, so a pause lengthens the wait by its own length.
   for (std::chrono::milliseconds remaining = total; remaining > std::chrono::milliseconds::zero();) {
-    if (Status s = ctx.CheckPause(stop); !s) return s.error();
+    if (Status s = ctx.CheckPause(stop); !s) {
+      PrintStopped(remaining);
+      return s.error();
+    }
     const std::chrono::milliseconds slice = std::min(remaining, kSlice);
-    if (Status s = ctx.Sleep(stop, slice); !s) return CancelledError();
+    if (Status s = ctx.Sleep(stop, slice); !s) {
+      PrintStopped(remaining);
+      return CancelledError();
+    }
     remaining -= slice;
+    sinceReport += slice;
+    // Nothing is reported at the very end: the wake-up line follows at once.
+    const bool due = step > std::chrono::milliseconds::zero() && sinceReport >= step;
+    if (due && remaining > std::chrono::milliseconds::zero()) {
+      fmt::print(stdout, "[WAIT BLOCK] {} left.\n", FormatLeft(remaining));
+      sinceReport = std::chrono::milliseconds::zero();
+    }
   }
   std::fputs("[WAIT BLOCK] Woke up.\n", stdout);
   return BlockOutcome{};
